Recalling all grid patterns asks every saved track and pattern tree for each step name that could exist, even when the tree holds only a few values. That means building hundreds of names per tree on the message thread. The letters that stand for the step lanes are also spelled out twice, once for live updates and once for recall, so the two can drift apart. Make the recall's work follow what the saved trees actually contain, and have one description of the step lanes serve both paths. Stored values, defaults, live updates and the treatment of unusable saved values must stay the same.

recallAllPatternData currently works from the names that could exist. For each pattern and track it takes the pattern tree, then builds a property name for each of the eleven lane switches and for each of the thirteen lanes at each of the 32 steps. That is 11 + 13 * 32 = 427 names for one tree. Each one is assembled from juce::String pieces and converted to a juce::Identifier just to ask whether the property is there.

With 32 patterns and 16 tracks there can be 512 such trees, so a full recall builds up to 218,624 names. The recall belongs to the message thread, where the interface also has to run. The cost is the same whether a tree holds all its values or a single one, because a missing property is discovered only after its name has been built.

The second weakness is the duplicated mapping from letters to lanes. setParamVal has a switch from 'M' to 'Y' that picks the member of GridPatternData. The recall has a floatLanes table for ten of those letters and hand-written reads for 'P', 'X' and 'Y'. Someone who adds or moves a lane has to keep both in agreement, and a mistake appears only as a value that plays correctly until the state is reloaded.

I want one description of the lanes, placed ahead of both functions. The float lanes keep their letter, member pointer and recall default. The whole-number lanes need two more facts: the offset taken off the incoming number, which is 1 for the shape and 0 otherwise, and the lowest value a recall may store, which is 0 for the shape and unlimited for the other two. A static_assert ties the number of entries to the span from 'M' to 'Y', so a forgotten lane stops the build.

For the recall, the simplest remedy would be to build the names once and reuse them for all patterns. That removes most of the string work, but it still performs 427 lookups per tree, and every missing name scans the whole property list. Walking the properties that the tree holds is better: an empty tree then costs almost nothing, and no step name has to be composed, because the name is already there to be decoded by character position, as setParamVal does.

The decoding has to be stricter than the dispatcher's. The present recall matches complete names, so a property with an unexpected name is ignored. The dispatcher clamps an out-of-range step to the nearest end, and using that rule here would let a stray "Y_M_C_42" overwrite step 31. I therefore accept a name only when it has exactly eight characters, the leading Y, the three underscores, the letter of the track being read and an index inside the 32 steps.

lastTwoNumber tolerates white space, a sign and trailing non-digits, which looks too loose for an exact match. It does no harm here, because the first valid number is 10: two characters that include a sign, a space or a letter can give at most 9, which becomes a negative index and is rejected. The lane switches need one further check, since only numbers 10 to 20 name one of the eleven switches.

Walking only what exists raises the question of what is absent. Today a missing property gets the lane's default, such as 0.79 for velocityLane, and that must continue. Writing the defaults into the live pattern first and the saved values afterwards would give the right final result, but the audio thread could briefly play a default in a step whose saved value has not changed. I gather a track's values in a local TrackLanes, which starts from the defaults, and copy them to the pattern once they are complete.

Unusable float text needs care for the same reason. readTreeFloat returns false and leaves its output untouched when the text reads as a non-finite number, so at present the pattern keeps the value it had. With a separate TrackLanes, untouched would mean the default instead. The gathering function therefore receives the pattern as well and copies the live value into that cell when the read fails.

Take a tree for track C and pattern 1 that contains only "Y_M_C_13" with the text "0.5". The present lines build 427 names and end with velocityLane[2][3] at 0.5, the other velocity steps at 0.79 and stepShape at 0 throughout. The new lines look at one property, decode letter M and index 3, and store exactly the same values. If the text is "inf", both versions leave velocityLane[2][3] at whatever it held before the recall.

The shape shows why the offset and the floor are separate fields. Calling setParamVal with "Y_X_C_13" and 3 stores 2 in stepShape[2][3] now and afterwards. Sending 0 stores -1 on the live path, while a saved "0" is recalled as 0 because the recall applies jmax. I keep that difference, since changing what a live update stores is a separate decision from sharing the table, and the field name recallFloor makes clear which path it applies to.

setParamVal can run on the audio thread through host automation, so the table lookup must not allocate or lock. laneIndex is a plain scan over at most ten and then three entries, which is negligible for a single parameter write. The lane branch keeps its rules: an unknown track drops the write and the step is clamped. The base number 10 also moves into one small helper, which the 'Z', 's' and 't' cases use as well, so the decoding of numbered names is written once.

Around the gathering, the track trees do not depend on the pattern, so I look them up once before the pattern loop, and the "ptrntree" name is built once per pattern. The order stays as it is: a pattern's blocks are read first and its lanes second. A track without a tree for that pattern still keeps its lanes, and patternDataChanged is still raised at the end, even when there is no grid tree.

Tests should pin the results, since the saving in work must not be noticeable in the data. A sparse tree should give its one value and defaults elsewhere, including 0 for startPosLane and trigDelayLane, whose recall defaults differ from the 0.5 a fresh pattern starts with. Names for another track, "Y_M_C_42" and "Y_Z_C_21" should change nothing. A non-finite text should keep the previous value, a saved shape of "0" should give 0, and each letter from M to Y should reach the same lane through setParamVal and through a recall.

@@ -4,12 +4,150 @@
  * pattern choices or chainer entries. A change of pattern choice asks for the current pattern's
  * block lists to be reloaded on timer 0: directly on the owner thread, or from other threads
  * through a flag that serviceDeferred turns into that timer. Block lists are parsed from the tree
- * text and swapped in under a spin lock, and timer 1 recalls every pattern's step lanes; each
- * rebuild raises patternDataChanged.
+ * text and swapped in under a spin lock, and timer 1 recalls every pattern's step lanes by walking
+ * the properties its trees hold; each rebuild raises patternDataChanged. The lane tables below
+ * pair the lane letters with their members for both setParamVal and the recall.
  */
 #include "model/GridSeqData.h"
+#include <iterator>
+#include <limits>
 
 using namespace vxmodel;
+
+namespace
+{
+/** The two-digit number that ends an indexed name counts from here: "Y_M_C_13" is step 3. */
+constexpr int firstNameNumber = 10;
+
+int indexInName (const juce::String& name) noexcept { return lastTwoNumber (name) - firstNameNumber; }
+
+/** A step lane of floats: its letter, its member and the value a recall gives a missing step. */
+struct FloatLane
+{
+    char letter;
+    GridPatternData::TrackSteps<float> GridPatternData::* lane;
+    float def;
+};
+
+/** A step lane of whole numbers. `offset` is taken off the number sent or read, and
+    `recallFloor` is the lowest result that a recall stores. */
+struct IntLane
+{
+    char letter;
+    GridPatternData::TrackSteps<int32_t> GridPatternData::* lane;
+    int def;
+    int32_t offset;
+    int32_t recallFloor;
+};
+
+constexpr int32_t noFloor = std::numeric_limits<int32_t>::min();
+
+constexpr FloatLane floatLanes[] = {
+    { 'M', &GridPatternData::velocityLane, 0.79f },  { 'N', &GridPatternData::chanceLane, 1.0f },
+    { 'O', &GridPatternData::reverseLane, 1.0f },    { 'Q', &GridPatternData::tuneLane, 0.0f },
+    { 'R', &GridPatternData::panLane, 0.0f },        { 'S', &GridPatternData::cutoffLane, 1.0f },
+    { 'T', &GridPatternData::startPosLane, 0.0f },   { 'U', &GridPatternData::trigDelayLane, 0.0f },
+    { 'V', &GridPatternData::sendDelayLane, 0.0f },  { 'W', &GridPatternData::sendReverbLane, 0.0f },
+};
+
+// The shape is stored one lower than the value sent or saved.
+constexpr IntLane intLanes[] = {
+    { 'P', &GridPatternData::rollLane, 0, 0, noFloor },
+    { 'X', &GridPatternData::stepShape, 1, 1, 0 },
+    { 'Y', &GridPatternData::stepReverseOn, 0, 0, noFloor },
+};
+
+static_assert (std::size (floatLanes) + std::size (intLanes) == (size_t) ('Y' - 'M' + 1),
+               "every letter from M to Y names one step lane");
+
+/** Position of a letter in a lane table, or -1. Allocation-free, for the dispatcher. */
+template <typename Lane, size_t count>
+int laneIndex (const Lane (&lanes)[count], juce::juce_wchar letter) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+        if ((juce::juce_wchar) lanes[k].letter == letter)
+            return (int) k;
+    return -1;
+}
+
+/** The index in a name written exactly like "Y_M_C_13" for track t; -1 for any other name.
+    A sign, a space or a letter in the last two characters gives a number below 10, so such
+    names are refused by the range check. */
+int indexInTrackName (const juce::String& name, int t) noexcept
+{
+    if (nameLength (name) != 8 || charAt (name, 0) != 'Y' || charAt (name, 1) != '_'
+        || charAt (name, 3) != '_' || charAt (name, 5) != '_')
+        return -1;
+    if (letterIndex (charAt (name, 4), 'A', numGridTracks) != t)
+        return -1;
+    const int index = indexInName (name);
+    return inRange (index, numGridSteps) ? index : -1;
+}
+
+/** One track's lanes in one pattern, gathered aside so that the audio thread never meets a
+    default in a step whose saved value is still to be read. */
+struct TrackLanes
+{
+    std::array<bool, numGridLaneSwitches> switches {};
+    std::array<std::array<float, numGridSteps>, std::size (floatLanes)> floats {};
+    std::array<std::array<int32_t, numGridSteps>, std::size (intLanes)> ints {};
+};
+
+int32_t recalledInt (const IntLane& lane, int32_t read) noexcept
+{
+    return juce::jmax (read - lane.offset, lane.recallFloor);
+}
+
+/** Reads the properties that the pattern tree `pt` of track t holds; all others get defaults. */
+TrackLanes gatherTrackLanes (const juce::ValueTree& pt, int t, const GridPatternData& pat)
+{
+    TrackLanes out;
+    for (size_t k = 0; k < std::size (floatLanes); ++k)
+        out.floats[k].fill (floatLanes[k].def);
+    for (size_t k = 0; k < std::size (intLanes); ++k)
+        out.ints[k].fill (recalledInt (intLanes[k], intLanes[k].def));
+
+    for (int i = 0; i < pt.getNumProperties(); ++i)
+    {
+        const auto id = pt.getPropertyName (i);
+        const juce::String& name = id.toString();
+        const int index = indexInTrackName (name, t);
+        if (index < 0)
+            continue;
+        const auto letter = charAt (name, 2);
+        const auto si = (size_t) index;
+
+        if (letter == 'Z')
+        {
+            // A lane switch is on only when its text reads exactly 1.
+            if (inRange (index, numGridLaneSwitches))
+                out.switches[si] = readTreeIntText (pt, id, 0) == 1;
+        }
+        else if (const int fk = laneIndex (floatLanes, letter); fk >= 0)
+        {
+            // A non-finite text keeps the value the pattern already has.
+            auto& cell = out.floats[(size_t) fk][si];
+            if (! readTreeFloat (pt, id, floatLanes[fk].def, cell))
+                cell = (pat.*(floatLanes[fk].lane))[(size_t) t][si];
+        }
+        else if (const int ik = laneIndex (intLanes, letter); ik >= 0)
+        {
+            out.ints[(size_t) ik][si] = recalledInt (intLanes[ik], readTreeIntText (pt, id, intLanes[ik].def));
+        }
+    }
+    return out;
+}
+
+void storeTrackLanes (const TrackLanes& lanes, int t, GridPatternData& pat) noexcept
+{
+    const auto ti = (size_t) t;
+    pat.stepLaneOn[ti] = lanes.switches;
+    for (size_t k = 0; k < std::size (floatLanes); ++k)
+        (pat.*(floatLanes[k].lane))[ti] = lanes.floats[k];
+    for (size_t k = 0; k < std::size (intLanes); ++k)
+        (pat.*(intLanes[k].lane))[ti] = lanes.ints[k];
+}
+} // namespace
 
 GridSeqData::GridSeqData (juce::UndoManager& um, juce::ValueTree& tree)
     : VxDataModelBase (um), cashedVt (tree)
@@ -77,28 +215,14 @@
         const int t = letterIndex (charAt (name, 4), 'A', numGridTracks);
         if (t < 0)
             return;
-        const int s = juce::jlimit (0, numGridSteps - 1, lastTwoNumber (name) - 10);
+        const int s = juce::jlimit (0, numGridSteps - 1, indexInName (name));
         const auto ti = (size_t) t;
         const auto si = (size_t) s;
-        switch (c2)
-        {
-            case 'M': pat.velocityLane[ti][si] = v; break;
-            case 'N': pat.chanceLane[ti][si] = v; break;
-            case 'O': pat.reverseLane[ti][si] = v; break;
-            case 'P': pat.rollLane[ti][si] = toInt (v); break;
-            case 'Q': pat.tuneLane[ti][si] = v; break;
-            case 'R': pat.panLane[ti][si] = v; break;
-            case 'S': pat.cutoffLane[ti][si] = v; break;
-            case 'T': pat.startPosLane[ti][si] = v; break;
-            case 'U': pat.trigDelayLane[ti][si] = v; break;
-            case 'V': pat.sendDelayLane[ti][si] = v; break;
-            case 'W': pat.sendReverbLane[ti][si] = v; break;
-            // The shape is stored one lower than the value sent, as the tree recall below also
-            // does.
-            case 'X': pat.stepShape[ti][si] = toInt (v) - 1; break;
-            case 'Y': pat.stepReverseOn[ti][si] = toInt (v); break;
-            default: break;
-        }
+        // The recall's floor is not applied here: a live value only has the lane's offset taken off.
+        if (const int fk = laneIndex (floatLanes, c2); fk >= 0)
+            (pat.*(floatLanes[fk].lane))[ti][si] = v;
+        else if (const int ik = laneIndex (intLanes, c2); ik >= 0)
+            (pat.*(intLanes[ik].lane))[ti][si] = toInt (v) - intLanes[ik].offset;
         return;
     }
 
@@ -107,7 +231,7 @@
         case 'Z':
         {
             const int t = letterIndex (charAt (name, 4), 'A', numGridTracks);
-            const int j = lastTwoNumber (name) - 10;
+            const int j = indexInName (name);
             // Here an out-of-range lane index drops the write instead of being clamped.
             if (t >= 0 && inRange (j, numGridLaneSwitches))
                 pat.stepLaneOn[(size_t) t][(size_t) j] = isOn (v);
@@ -159,7 +283,7 @@
         }
         case 's':
         {
-            const int e = lastTwoNumber (name) - 10;
+            const int e = indexInName (name);
             const int32_t p = toInt (v);
             // Sent values run from 0 to numPatterns and are stored one lower, so 0 becomes -1 and
             // 3 becomes 2.
@@ -169,7 +293,7 @@
         }
         case 't':
         {
-            const int e = lastTwoNumber (name) - 10;
+            const int e = indexInName (name);
             if (inRange (e, numChainEntries))
                 chainRepeats[(size_t) e] = toInt (v);
             break;
@@ -243,20 +367,10 @@
     const auto g = cashedVt.getChildWithName ("gridtree");
     const auto sp = g.getChildWithName ("gridsteptree");
 
-    struct FloatLane
-    {
-        char letter;
-        GridPatternData::TrackSteps<float> GridPatternData::* lane;
-        float def;
-    };
-    // The letter, member pointer and default of each float lane, read in a single loop below.
-    static constexpr FloatLane floatLanes[] = {
-        { 'M', &GridPatternData::velocityLane, 0.79f },  { 'N', &GridPatternData::chanceLane, 1.0f },
-        { 'O', &GridPatternData::reverseLane, 1.0f },    { 'Q', &GridPatternData::tuneLane, 0.0f },
-        { 'R', &GridPatternData::panLane, 0.0f },        { 'S', &GridPatternData::cutoffLane, 1.0f },
-        { 'T', &GridPatternData::startPosLane, 0.0f },   { 'U', &GridPatternData::trigDelayLane, 0.0f },
-        { 'V', &GridPatternData::sendDelayLane, 0.0f },  { 'W', &GridPatternData::sendReverbLane, 0.0f },
-    };
+    // The track trees are the same for every pattern, so they are looked up once.
+    std::array<juce::ValueTree, numGridTracks> trackTrees;
+    for (int t = 0; t < numGridTracks; ++t)
+        trackTrees[(size_t) t] = sp.getChildWithName ("trktree" + juce::String (t + 1));
 
     for (int p = 1; p <= numPatterns; ++p)
     {
@@ -266,33 +380,14 @@
         auto& pat = patterns[(size_t) (p - 1)];
         readPatternBlocks (p - 1, g);
 
+        const juce::Identifier patternName ("ptrntree" + juce::String (p));
         for (int t = 0; t < numGridTracks; ++t)
         {
-            const auto pt = sp.getChildWithName ("trktree" + juce::String (t + 1))
-                              .getChildWithName ("ptrntree" + juce::String (p));
+            const auto pt = trackTrees[(size_t) t].getChildWithName (patternName);
+            // Without a tree for this pattern the track keeps the lanes it has.
             if (! pt.isValid())
                 continue;
-            const auto L = trackLetter (t);
-            const auto ti = (size_t) t;
-
-            for (int j = 0; j < numGridLaneSwitches; ++j)
-            {
-                // A lane switch is on only when its text reads exactly 1.
-                pat.stepLaneOn[ti][(size_t) j] = readTreeIntText (pt, "Y_Z_" + L + "_" + juce::String (10 + j), 0) == 1;
-            }
-
-            for (int s = 0; s < numGridSteps; ++s)
-            {
-                const auto nn = "_" + L + "_" + juce::String (10 + s);
-                const auto si = (size_t) s;
-                pat.stepReverseOn[ti][si] = readTreeIntText (pt, "Y_Y" + nn, 0);
-                // The shape's default of 1 becomes 0 after the shift, and the result never goes
-                // below 0.
-                pat.stepShape[ti][si] = juce::jmax (readTreeIntText (pt, "Y_X" + nn, 1) - 1, 0);
-                pat.rollLane[ti][si] = readTreeIntText (pt, "Y_P" + nn, 0);
-                for (const auto& fl : floatLanes)
-                    readTreeFloat (pt, juce::String ("Y_") + fl.letter + nn, fl.def, (pat.*(fl.lane))[ti][si]);
-            }
+            storeTrackLanes (gatherTrackLanes (pt, t, pat), t, pat);
         }
     }
     patternDataChanged.store (true);
